Renaming several selected walls, objects, areas or start points gives them all the same name, and a lookup by name then reaches just the first one in the list. Let a name that ends in "#" number the selected elements instead, so that "Gate #" yields "Gate 1", "Gate 2" and so on, starting at 1 for each rename. Names without a trailing "#" must behave as they do now.

The four setters SetSelectedWallsInfo, SetSelectedObjectsInfo, RenameSelectedAreas and RenameSelectedStartPoints copy the same `name` into every selected element. The comment above the wall setter admits that several walls can end up sharing a name. This matters because the room's FindWall, FindObject and FindArea answer the first element with a matching name, so the others cannot be reached by name. Today the only remedy is to select and rename the elements one at a time.

I want the numbering to be requested through the name itself. The signatures are declared in the room's header and the editor's menus already pass one text, so a trailing '#' needs neither a new parameter nor a new menu item. Numbering every multiple selection automatically would be simpler to discover, but it would change plain renames, and sharing a name may be deliberate. I also limit the marker to the last character. If a '#' anywhere counted, applying the existing name "Door #2" again would turn it into "Door 12".

With three walls selected and the name "Gate #", the present code stores "Gate #" in all three. With the new code they become "Gate 1", "Gate 2" and "Gate 3", in the order of the wall list. The start points follow the order of their array. A single selected element also gets a number, "Gate 1", which keeps the rule independent of the selection's size. "Gate" and "Door #2" are stored exactly as before, and a null name still clears the field. The one visible difference for existing input is that a trailing '#' is no longer stored literally.

The name fields hold 50 bytes, so 49 characters fit. Appending the number and letting CopyText cut the result would lose the digits of a long name and bring the duplicates back. I therefore shorten the text in front of the number: 49 letters followed by '#' give the first 48 letters and "1" for the first element, where the present code keeps the 49 letters and drops the '#'. The counter and the text live in one small helper that is created per call, so each rename starts at 1 and all four setters follow the same rule. The helper keeps its own copy of the text, so writing into an element cannot disturb the text it reads. The numbering does not look at unselected elements, so an existing "Gate 1" elsewhere in the room can still coincide with a new one; checking that would be a separate rule.

The lambdas capture the helper by reference, so its count carries on from one element to the next. Wall type, Setup, Age and the objects' fade state are handled as before. A test should select several elements of each of the four kinds with an unselected one between them, and check that the numbers are consecutive and the unselected name is untouched. It should also pin down "Door #2", a second rename starting at 1 again, and the 49-letter case.

@@ -1,5 +1,6 @@
 // The editor's support on the room: selection queries, name lists, setters and triggers.
 #include <cstring>
+#include <string>
 
 #include "framework/TextCopy.h"
 #include "room/ZRFadeState.h"
@@ -52,6 +53,33 @@
     if (e->Selected) apply(*e);
 }
 
+// The names one rename hands out. A name that ends in '#' numbers the elements from 1, so "Gate #"
+// gives "Gate 1", "Gate 2" and so on. Any other name, "Door #2" among them, goes to every element
+// as it is, and a null name counts as the empty one.
+class NameSeries {
+ public:
+  explicit NameSeries(const char* name) : Stem(name ? name : "") {
+    Numbered = !Stem.empty() && Stem.back() == '#';
+    if (Numbered) Stem.pop_back();
+  }
+
+  // Writes the next name. A stem too long for the field is cut so that the number still fits.
+  template <size_t N>
+  void NameNext(char (&out)[N]) {
+    if (!Numbered) {
+      CopyText(out, Stem);
+      return;
+    }
+    const std::string number = std::to_string(++Count);
+    CopyText(out, Stem.substr(0, N - 1 - number.size()) + number);
+  }
+
+ private:
+  std::string Stem;  // the name without its closing '#'
+  bool Numbered = false;
+  int32_t Count = 0;
+};
+
 }  // namespace
 
 // These queries are const, yet they hand out a pointer through which the element can be changed.
@@ -95,10 +123,12 @@
     if (std::strcmp(w->SequenceName, "NULL") != 0 && w->SequenceIndex == 1) list->AddItem(w->SequenceName, nullptr);
 }
 
-// Every selected wall gets the same name and type, so several walls can end up sharing a name.
+// Every selected wall gets the same type. They share the name too, unless it ends in '#' and so
+// numbers them (NameSeries); the other setters below treat their names alike.
 void ZRRoom::SetSelectedWallsInfo(const char* name, int32_t type) {
+  NameSeries names(name);
   ForEachSelected(Walls, [&](ZRWall& w) {
-    CopyText(w.Name, name);
+    names.NameNext(w.Name);
     w.Type = type;
     // Setup runs once the new name and type are stored, so it works from those. Age is cleared
     // after it, so the wall starts at age 0 whatever Setup does.
@@ -108,8 +138,9 @@
 }
 
 void ZRRoom::SetSelectedObjectsInfo(int32_t active, const char* name) {
+  NameSeries names(name);
   ForEachSelected(Objects, [&](ZRObject& o) {
-    CopyText(o.Name, name);
+    names.NameNext(o.Name);
     // Only the value 1 shows the objects; 0, 2 or -1 hides them. The state is set at once, without
     // a fade in between.
     o.FadeState = active == 1 ? kFadeShown : kFadeHidden;
@@ -117,12 +148,14 @@
 }
 
 void ZRRoom::RenameSelectedAreas(const char* name) {
-  ForEachSelected(Areas, [&](ZRArea& a) { CopyText(a.Name, name); });
+  NameSeries names(name);
+  ForEachSelected(Areas, [&](ZRArea& a) { names.NameNext(a.Name); });
 }
 
 void ZRRoom::RenameSelectedStartPoints(const char* name) {
+  NameSeries names(name);
   for (ZRStartPoint& point : StartPoints)
-    if (point.Selected) CopyText(point.Name, name);
+    if (point.Selected) names.NameNext(point.Name);
 }
 
 bool ZRRoom::IsTriggerNameFree(const char* name) const {
